scan-bench sweeps each of its three instruments once and prints one line for each. A single sweep says nothing about how much the times vary from run to run, so a change in Scan's timing is hard to tell from noise. Let the user run `scan-bench --repeat N`, with N from 1 to 100, to sweep each instrument N times. When N is above 1, follow each instrument's sweeps with the minimum, median and maximum of the time to the configurator and of the silent probe time. A plain run must print what it prints today. Any other command line should give a usage message and exit status 2.

Today `main` takes no parameters and runs `Sweep` exactly once for each of three cases: 19200, 9600 and 4800 baud. Each call prints its own line and returns 0 or -1, and `main` only counts the failures. The times themselves leave the program as printed text and are gone once `Sweep` returns.

That is thin for a benchmark. The printed line compares the mean silent probe with a fixed timing of 3.3 s and gives the deviation to a tenth of a percent. Part of each time is probably real time on the line, so it will differ a little between runs. With one sample per case, a reader cannot tell whether a deviation of one percent comes from Scan or from a busy machine.

A shell loop around the program would collect more samples, but someone would then have to pick the numbers out of long text lines and sort them. The program already has those numbers in `total` and `silent`, so it is the natural place to summarise them. The option is `--repeat N`, and its default of one sweep keeps a plain run as it is.

For the summary I choose minimum, median and maximum. A mean would let one slow sweep pull the figure, whereas the median holds steady and the maximum still shows that the slow sweep happened. A standard deviation over a handful of sweeps would look more precise than it is. `PrintSpread` sorts its own copy of the values and averages the two middle elements, which are the same element when the count is odd.

To get the numbers out, `Sweep` takes a `Times*` and fills it only where it sets `result` to 0. That happens only when a launch was recorded and `probes == c.probe`. A sweep that finds the instrument at another probe therefore stays out of the summary and still counts as a failure. This matters because a sweep that ends at the wrong probe has run a different number of probes, so its total is not comparable with the others.

The mean silent probe is currently written out twice inside the `printf` arguments, and I would need it a third time for `Times`. I compute it once as `silentMean`, with the same guard on `silentProbes`, and use it in all three places. The format string does not change and the deviation formula is the same arithmetic, so the per-sweep line keeps its text and values.

Suppose someone runs `scan-bench --repeat 3`. Under the present code the arguments are ignored and three sweeps run, one per case. Under the new code nine sweeps run, three per baud rate, each with its usual line. If the 19200 baud totals happened to be 6.60, 6.90 and 6.62 s, the summary would give min 6.600, median 6.620 and max 6.900. With a fourth total of 6.64 s, the middle elements would be 6.62 and 6.64, and the median 6.630.

Now take `scan-bench --repeat 0`. Today it silently runs the three sweeps and exits with 0 or 1. After the change `ParseRepeat` returns 0, `main` prints the usage line on stderr and returns 2 before any sweep starts. The same happens for `5x`, because `std::from_chars` stops at the `x` and the end check fails. It also happens for a missing number, for a value above 100 and for any other word. Refusing unknown arguments is a visible difference from ignoring them, but a mistyped option that quietly measures something else is worse in a benchmark. The separate status 2 keeps such a mistake distinct from a failed sweep.

The upper limit of 100 is a sanity bound. The case at 4800 baud needs ten probes for each sweep, so even a moderate N adds up to a long run, and a slip such as an extra zero should not tie up a machine for hours. Nothing in the summary depends on that limit, so it can be raised in one place, `kMaxRepeat`.

Some sweeps may fail, or all of them. `PrintSummary` first states how many of the N sweeps found the instrument at the expected probe, then returns if there are none, so `PrintSpread` never indexes an empty vector. The exit status keeps its meaning: one failed sweep out of many still gives 1, since `failed` counts each of them. The file's opening comment has to describe the option and the new status. The comment on `Sweep` also has to say that -1 covers an instrument found at another probe, which the code already does.

Repeating within one process should be safe. `Sweep` builds its folder name from the process id, so every sweep uses the same folder, and the three existing cases already go through it one after another. The port is closed and the simulator stopped at the end of the sweep's block. I therefore change nothing in the set-up or the clean-up, and simply call the function more often.

A check should pin down four things. A run without arguments prints three sweep lines and no summary. `--repeat 1` behaves the same way, because the summary appears only above one. `--repeat 2` prints two sweep lines and one summary for each baud rate, with the minimum no greater than the median and the median no greater than the maximum. Finally, `--repeat`, `--repeat 0`, `--repeat 101` and `--repeat 5x` each exit with 2 and print no sweep line. The times themselves should not be asserted, since they depend on the machine.

@@ -7,12 +7,20 @@
 // A pseudo-terminal carries the baud rate and the stop bits, not the parity: an instrument at
 // 8N2 answers the 8N2 probe of its baud rate, the 2nd of each group of four.
 //
-// Exit status 0 when every sweep found its instrument, 1 otherwise.
+// Usage: scan-bench [--repeat N]
+// Sweeps each instrument N times (1 to 100; once without the option). Above 1, the minimum,
+// median and maximum of the times follow the sweeps of each instrument.
+//
+// Exit status 0 when every sweep found its instrument at the expected probe, 1 otherwise, 2 for
+// a wrong command line.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -41,6 +49,18 @@
     std::vector<std::string> names;
 };
 
+constexpr int kMaxRepeat = 100;
+
+// The N of "--repeat N", 1 for no arguments; 0 when the command line is anything else.
+int ParseRepeat(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--repeat") != 0) return 0;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int n = 0;
+    const auto [stop, err] = std::from_chars(argv[2], end, n);
+    return err == std::errc() && stop == end && n >= 1 && n <= kMaxRepeat ? n : 0;
+}
+
 std::string ProgramDir() {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -52,8 +72,15 @@
     int probe;  // the probe that finds it
 };
 
-// One sweep: the instrument at `c.baud` 8N2 on COM5. 0, or -1 when it was not found.
-int Sweep(const Case& c) {
+// What one successful sweep took, in seconds.
+struct Times {
+    double total = 0.0;   // from Auto Scan to the configurator
+    double silent = 0.0;  // mean of the probes before the last
+};
+
+// One sweep: the instrument at `c.baud` 8N2 on COM5. 0 with *times filled, or -1 (*times
+// untouched) when it was not found at the expected probe.
+int Sweep(const Case& c, Times* times) {
     const std::string dir = ProgramDir();
     const fs::path root = fs::temp_directory_path() / ("scan_bench_" + std::to_string(::getpid()));
     std::error_code ec;
@@ -104,13 +131,18 @@
                     last = took;
             }
             const int silentProbes = probes - 1;
+            const double silentMean = silentProbes > 0 ? silent / silentProbes : 0.0;
             std::printf(
                 "%6s baud 8N2: found at probe %2d (expected %2d), %6.2f s from Auto Scan to "
                 "the configurator; silent probe %.3f s (fixed timing 3.3 s, %+.1f %%), last "
                 "probe %.3f s\n",
-                c.baud, probes, c.probe, total, silentProbes > 0 ? silent / silentProbes : 0.0,
-                silentProbes > 0 ? 100.0 * (silent / silentProbes - 3.3) / 3.3 : 0.0, last);
-            if (!launcher.calls.empty() && probes == c.probe) result = 0;
+                c.baud, probes, c.probe, total, silentMean,
+                silentProbes > 0 ? 100.0 * (silentMean - 3.3) / 3.3 : 0.0, last);
+            if (!launcher.calls.empty() && probes == c.probe) {
+                times->total = total;
+                times->silent = silentMean;
+                result = 0;
+            }
         }
         com.CloseCom(scan::kPort222);
         sim.Stop();
@@ -120,11 +152,48 @@
     return result;
 }
 
+// One summary line; `values` holds at least one time.
+void PrintSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+    std::printf("       %s: min %.3f s, median %.3f s, max %.3f s\n", what, values.front(),
+                median, values.back());
+}
+
+// The `repeat` sweeps of one case together; `runs` holds the successful ones.
+void PrintSummary(const Case& c, int repeat, const std::vector<Times>& runs) {
+    std::printf("%6s baud 8N2: %zu of %d sweeps found it at probe %d\n", c.baud, runs.size(),
+                repeat, c.probe);
+    if (runs.empty()) return;
+    std::vector<double> totals, silents;
+    for (const Times& t : runs) {
+        totals.push_back(t.total);
+        silents.push_back(t.silent);
+    }
+    PrintSpread("Auto Scan to the configurator", totals);
+    PrintSpread("silent probe", silents);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repeat = ParseRepeat(argc, argv);
+    if (repeat == 0) {
+        std::fprintf(stderr, "usage: scan-bench [--repeat N]  (N from 1 to %d)\n", kMaxRepeat);
+        return 2;
+    }
     int failed = 0;
-    for (const Case& c : {Case{"19200", 2}, Case{"9600", 6}, Case{"4800", 10}})
-        if (Sweep(c) != 0) ++failed;
+    for (const Case& c : {Case{"19200", 2}, Case{"9600", 6}, Case{"4800", 10}}) {
+        std::vector<Times> runs;
+        for (int i = 0; i < repeat; ++i) {
+            Times times;
+            if (Sweep(c, &times) == 0)
+                runs.push_back(times);
+            else
+                ++failed;
+        }
+        if (repeat > 1) PrintSummary(c, repeat, runs);
+    }
     return failed == 0 ? 0 : 1;
 }
